While the relay line is lost, the switch panel still turns lamps red and black from the recorded module state, and nothing in the window says that the lights may not have followed. On a desk whose program knows the line is lost, the panel should say so and since when, both on opening and while it is open. The message should go away once the line is back.

The lamps in this window are a view of the session's module state, and the constructor connects RelayWatch::modulesChanged to showLamps so that they follow it. That state is a record of what was asked for: the relay code stores the new module byte even when the frame did not reach the line, and port failures during a switch are swallowed. Someone who clicks On for output 7 with a dead line therefore most likely sees lamp 7 turn red while the court stays dark, and this window gives no hint why.

The information already exists. RelayWatch::lostSince() holds the moment from which writes fail and is invalid while the line works, and RelayWatch::lineChanged is emitted when the line is lost or comes back. The constructor only listens to modulesChanged, so the panel ignores both. I add a centred label directly under the header panel, fill it from lostSince(), and refresh it on lineChanged. A small function beside outputName builds the text and returns an empty string while the line works, so the label's visibility follows from its text.

I considered greying the lamps or changing their tooltips instead. That would alter what Lamp reports as its state, although the recorded state is still correct as a record and is probably what gets sent again when the line returns. A message box after a failed click would reach only the person who clicked, and would miss a loss that happens during a scheduled switch. A label leaves the lamps and buttons alone and stays up for as long as the problem lasts. I word it as "may not match", because switches made before the loss can still be right.

With an invalid lostSince(), the header is followed by the outputs today, and after the change the label between them is empty and hidden, so it takes no room. With lostSince() at 3 March 2025, 14:05, the present window looks exactly the same as with a working line. The new one shows "Relay line lost since 03.03.2025 14:05: the lamps may not match the lights". I include the date because a line can stay lost overnight, and a bare time would then mislead.

The label has to be filled once during construction, since the line may have been lost long before the window is created and no signal would follow. The label itself is the context object of the connection, so the connection ends with the label. A desk that does not hold the line probably never has a valid lostSince(), so I expect the message to appear only where the line is driven. A test should construct the window after RelayWatch::setLost(true) and check that lbl_leitung is not hidden and carries the time, then call setLost(false) and check that it is hidden and empty. It should also cover a loss that begins after construction. I assume that setLost updates the time before it emits lineChanged, which still has to be checked.

@@ -4,7 +4,8 @@
  * output through the relay line and then redraws the lamps. The lamps also follow
  * RelayWatch::modulesChanged, so switches made by the schedule or by another desk appear. Names
  * come from Schaltplan, which is opened on the first real show; until then each label keeps its
- * default output name.
+ * default output name. While the relay line is lost, a note under the heading says since when: the
+ * lamps show the recorded state, which the lights may not have followed.
  */
 #include "lights/u_schalttafel.h"
 
@@ -20,6 +21,7 @@
 #include "ui/textfit.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,16 @@
     return QStringLiteral("Output %1").arg(n);
 }
 
+// What the panel says while writes to the relay line fail; empty while the line works.
+QString lostLineNote()
+{
+    const QDateTime since = RelayWatch::instance().lostSince();
+    if (!since.isValid())
+        return {};
+    return QStringLiteral("Relay line lost since %1: the lamps may not match the lights")
+        .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
 } // namespace
 
 Lamp::Lamp(int output, QWidget* parent)
@@ -79,6 +91,18 @@
     connect(&RelayWatch::instance(), &RelayWatch::modulesChanged, this, &Tfrm_schalttafel::showLamps);
     auto* layout = new QVBoxLayout(body());
     layout->addWidget(makeHeaderPanel(windowTitle(), body()));
+    auto* lostLine = new QLabel(body());
+    lostLine->setObjectName(QStringLiteral("lbl_leitung"));
+    lostLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lostLine);
+    const auto showLostLine = [lostLine] {
+        const QString note = lostLineNote();
+        lostLine->setText(note);
+        lostLine->setVisible(!note.isEmpty());
+    };
+    connect(&RelayWatch::instance(), &RelayWatch::lineChanged, lostLine, showLostLine);
+    // The line may have been lost before this window was made; no signal tells of that any more.
+    showLostLine();
     layout->addWidget(setupOutputs());
     auto* bottom = new QHBoxLayout;
     auto* picture = new QLabel(body());
